The viewer tests check nextLine and backLines, but the smaller questions beside them have no direct cases: lineReach, runOnEnd, settleOffset and atEndOfText. Stepping through a line longer than the 2,047-byte window with nextLine is not pinned either. A mistake of one byte at the window or the block edge could therefore go unnoticed or surface far from its cause.

Please cover these with exact offsets on both sides of each limit. Let a test also open its in-memory file directly at a later block, with a failure reported if that block does not arrive.

The line scans of the viewer rest on a few small rules. A line feed is looked for within 2,047 bytes, a longer line is cut into pieces of that length, and a line that meets the end of a block runs on into the next one. LineIndex.hpp gives these rules names of their own: lineReach, runOnEnd, settleOffset and atEndOfText. The tests here never call any of the four. They only see their effect, where there is one, through nextLine and backLines.

That indirection is the weakness. NextLineCrossesIntoTheNextBlock checks the block number, the offset and topLine after the whole move. If the offset were wrong, the test could not say whether the reach in block 1 or the end of the line in block 2 was at fault. LineEnd also has three kinds, and a caller that draws or moves by them probably treats each one differently, so the kind deserves a check as much as the number.

The second awkwardness is in the fixture. OpenFile always leaves block 1 in the buffer, and a test that wants to begin elsewhere calls loadBlock itself and ignores the bool that it returns. If the load failed, the scan would start from the wrong block and the first visible failure would be some odd offset. Checks of runOnEnd and atEndOfText need a later block as their starting point, so this would be repeated more often.

I therefore give OpenFile a second constructor with a third argument, the block to open at. It lets MemoryFile do its usual work, calls loadBlock, and then expects blockNumber to equal the requested block. I compare the block number rather than the returned bool, because the header says that loadBlock does nothing when the block is already there, and it does not spell out the answer for that case. The block number is what the tests depend on anyway.

The inherited two-argument constructor stays, so existing declarations such as OpenFile f(text, 8192) mean what they mean today. The two tests that load block 2 and block 3 by a fixed number move to the new form and keep their checks. I put the option in OpenFile and not in MemoryFile, because MemoryFile is shared with other tests and this need belongs to the viewer's scans. EXPECT_EQ is also the right macro there, since the ASSERT forms return from the function and cannot be used in a constructor.

For lineReach the plain case comes first. In "one\n\nthree\n" the lines start at 0, 4 and 5, and their reaches end at 4, 5 and 11, all of kind AfterLineFeed. The empty line matters because its reach is a single byte. I add "one\ntwo", whose last line has no line feed in the file. The buffer supplies one when it closes the last block, so the reach from offset 4 ends at 8 and is also AfterLineFeed.

The window needs both sides of its limit. After "first\n" a line starts at offset 6. With 2,046 bytes its line feed is the 2,047th byte of the window, so the reach ends at 2,053 with AfterLineFeed. With 2,047 bytes the window is full before the line feed, so the reach ends at the same 2,053 but with Window. The end is equal in both cases and only the kind tells them apart, which is why a check of the offset alone would be too weak.

A single cut does not show that the pieces join up. For a line of 5,000 bytes I follow the reaches from 0: the first ends at 2,047, the second at 4,094, and the third at 5,001, just past the line feed. The first two are Window and the last is AfterLineFeed. This runs with both block sizes, because the window must not depend on the size of the block.

At the block edge there is a similar pair. I start a line 10 bytes before the end of block 1. If all 10 bytes are text, the reach ends at the block size with BlockEnd, because the line runs on. If the tenth byte is a line feed, the reach has the same end but is AfterLineFeed, because the line is complete. For 8,192-byte blocks both start at 8,182 and end at 8,192. I keep to a block that is not the last one, since the last block closes itself with a mark and asks a different question.

runOnEnd answers for the other side of the edge. A file whose first block is all 'a' is opened at block 2, where the rest of the line has a chosen length. With 0 bytes before the line feed the answer is 1, with 6 it is 7, and with 2,046 it is 2,047. With 2,047 bytes the line feed is the 2,048th byte, outside the window, and the answer is 0, which means that the line ends at the start of the block. I want the 0 case of the table and the 0 answer side by side, because they are easy to confuse.

The existing crossing test is a good place to tie these two together. With 2,000 numbered lines and blocks of 8,192 bytes, line 923 starts at 8,190, so two of its bytes lie in block 1. The new lines first expect a reach that ends at 8,192 with BlockEnd. After nextLine has brought in block 2, they expect runOnEnd to give the same value as the offset that the test already computes from the text, which is 7. If the crossing breaks, the failing check then says on which side.

nextLine itself also needs a case within one long line. For 3,000 bytes and a line feed, the first call from 0 gives 2,047 and leaves topLine at 1, since no line feed was passed. The second call gives 3,001 and raises topLine to 2. A step that counted a cut as a line would make the displayed line number drift, and checking topLine after each step catches that.

For positions I use boundaryText, whose first block is exactly full. settleOffset leaves 8,191 in block 1 and turns 8,192 into offset 0 of block 2. There the text end is 13, ahead of the end mark, so that offset stays where it is. atEndOfText must be false at the end of block 1, false at 0 and 7 in block 2, and true at 13. With "one\ntwo" and three end marks, offset 6 is still text and offset 7 is the end.

I leave out cases whose answer the header does not settle, such as an end mark in the middle of the last block, or an offset at the very end of the last block's data. An expectation there would record my guess rather than the contract. The heading comment of the tests names what they cover, so it has to mention the reach of a line and the positions at the ends of block and text. No program code changes, and the values above follow from the declared rules and from the checks that already stand.

@@ -1,6 +1,7 @@
 // The viewer's block buffer and its line scans over files held in memory: block
 // moves in both buffer sizes, the clean-up of every block and of the last one, the
-// line count, and nextLine / backLines across block boundaries and their windows.
+// line count, nextLine / backLines across block boundaries and their windows, how far
+// one line reaches, and the offsets at the end of a block and of the text.
 #include "viewer/ViewBuffer.hpp"
 #include "viewer/LineIndex.hpp"
 #include "viewer/MemoryFile.hpp"
@@ -13,13 +14,20 @@
 
 namespace {
 
+using viewer::LineEnd;
 using viewer::LineState;
 using viewer::ScanWindow;
 using viewer::ViewBuffer;
 
 // A file, its buffer, and block 1 read, as FileLoader leaves them, with its line state.
+// Given a block number, the file is open at that block, as an earlier scan may leave it.
 struct OpenFile : viewer::testing::MemoryFile {
     using MemoryFile::MemoryFile;
+    OpenFile(const std::string &bytes, std::size_t blockSize, std::uint32_t block)
+        : MemoryFile(bytes, blockSize) {
+        buffer.loadBlock(block);
+        EXPECT_EQ(buffer.blockNumber(), block);
+    }
     LineState lines;
 };
 
@@ -235,6 +243,74 @@
     return text + "second\nthird\n";
 }
 
+TEST(LineReach, EndsJustPastTheLineFeed) {
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        std::size_t end;
+    };
+    const std::vector<Case> cases = {
+        {"one\n\nthree\n", 0, 4},
+        {"one\n\nthree\n", 4, 5}, // an empty line
+        {"one\n\nthree\n", 5, 11},
+        {"one\ntwo", 4, 8}, // the line feed that closes the last block
+    };
+    for (const auto &c : cases) {
+        OpenFile f(c.text, 8192);
+        const auto reach = viewer::lineReach(f.buffer, c.offset);
+        EXPECT_EQ(reach.end, c.end) << "from " << c.offset;
+        EXPECT_EQ(reach.kind, LineEnd::AfterLineFeed) << "from " << c.offset;
+    }
+}
+
+TEST_P(BothSizes, ReachIsCutAtTheWindow) {
+    // A line of 2,046 bytes and its line feed just fill the window; one of 2,047 bytes
+    // is cut at the same place, before its line feed.
+    for (const std::size_t length : {2046, 2047}) {
+        OpenFile f("first\n" + std::string(length, 'x') + "\nlast\n", GetParam());
+        const auto reach = viewer::lineReach(f.buffer, 6);
+        EXPECT_EQ(reach.end, 6u + 2047) << length;
+        EXPECT_EQ(reach.kind, length == 2046 ? LineEnd::AfterLineFeed : LineEnd::Window) << length;
+    }
+    // A longer line is taken piece by piece, up to its line feed.
+    OpenFile f(std::string(5000, 'x') + "\n", GetParam());
+    auto reach = viewer::lineReach(f.buffer, 0);
+    EXPECT_EQ(reach.end, 2047u);
+    EXPECT_EQ(reach.kind, LineEnd::Window);
+    reach = viewer::lineReach(f.buffer, reach.end);
+    EXPECT_EQ(reach.end, 4094u);
+    EXPECT_EQ(reach.kind, LineEnd::Window);
+    reach = viewer::lineReach(f.buffer, reach.end);
+    EXPECT_EQ(reach.end, 5001u);
+    EXPECT_EQ(reach.kind, LineEnd::AfterLineFeed);
+}
+
+TEST_P(BothSizes, ReachTellsALineThatRunsOnFromOneThatEndsWithTheBlock) {
+    const std::size_t size = GetParam();
+    // The last line of block 1 begins 10 bytes before the block's end.
+    const std::string head = std::string(size - 11, 'a') + "\n";
+    OpenFile runsOn(head + "0123456789" + "on\n", size);
+    const auto open = viewer::lineReach(runsOn.buffer, size - 10);
+    EXPECT_EQ(open.end, size);
+    EXPECT_EQ(open.kind, LineEnd::BlockEnd);
+    OpenFile endsThere(head + "012345678\n" + "on\n", size);
+    const auto closed = viewer::lineReach(endsThere.buffer, size - 10);
+    EXPECT_EQ(closed.end, size);
+    EXPECT_EQ(closed.kind, LineEnd::AfterLineFeed);
+}
+
+TEST(LineReach, RunOnEndLooksForTheLineFeedWithinTheWindow) {
+    struct Case {
+        std::size_t rest; // bytes of the line in block 2, before its line feed
+        std::size_t end;
+    };
+    const std::vector<Case> cases = {{0, 1}, {6, 7}, {2046, 2047}, {2047, 0}};
+    for (const auto &c : cases) {
+        OpenFile f(std::string(8192, 'a') + std::string(c.rest, 'b') + "\nnext\n", 8192, 2);
+        EXPECT_EQ(viewer::runOnEnd(f.buffer), c.end) << c.rest << " bytes in block 2";
+    }
+}
+
 TEST(LineScans, NextLineFindsALineThatBeginsAtTheBlockBoundary) {
     OpenFile f(boundaryText(), 8192);
     f.lines.topLine = 128;
@@ -246,8 +322,7 @@
 }
 
 TEST(LineScans, BackLinesFindsALineThatBeginsAtTheBlockBoundary) {
-    OpenFile f(boundaryText(), 8192);
-    f.buffer.loadBlock(2);
+    OpenFile f(boundaryText(), 8192, 2);
     // From line 130 (offset 7 of block 2) one line back is line 129 at offset 0.
     const auto one = viewer::backLines(f.buffer, f.lines, 7, 1, ScanWindow::Plain);
     EXPECT_EQ(f.buffer.blockNumber(), 2u);
@@ -263,10 +338,27 @@
     std::string text = numberedLines(2000);
     OpenFile f(text, 8192);
     // The line that holds offset 8190 runs on into block 2.
+    const auto reach = viewer::lineReach(f.buffer, 8190);
+    EXPECT_EQ(reach.end, 8192u);
+    EXPECT_EQ(reach.kind, LineEnd::BlockEnd);
     const auto next = viewer::nextLine(f.buffer, f.lines, 8190);
     EXPECT_EQ(f.buffer.blockNumber(), 2u);
     const std::size_t expected = text.find('\n', 8190) + 1 - 8192;
     EXPECT_EQ(next.offset, expected);
+    EXPECT_EQ(viewer::runOnEnd(f.buffer), expected);
+    EXPECT_EQ(f.lines.topLine, 2u);
+}
+
+TEST(LineScans, NextLineStepsThroughALongLineInPieces) {
+    OpenFile f(std::string(3000, 'x') + "\nnext\n", 8192);
+    // The first step passes no line feed, so the line number stays.
+    auto next = viewer::nextLine(f.buffer, f.lines, 0);
+    EXPECT_FALSE(next.endOfText);
+    EXPECT_EQ(next.offset, 2047u);
+    EXPECT_EQ(f.lines.topLine, 1u);
+    next = viewer::nextLine(f.buffer, f.lines, next.offset);
+    EXPECT_FALSE(next.endOfText);
+    EXPECT_EQ(next.offset, 3001u);
     EXPECT_EQ(f.lines.topLine, 2u);
 }
 
@@ -312,11 +404,34 @@
     EXPECT_EQ(wrapped.offset, three - 1 - 80);
 }
 
+TEST(TextPosition, AnOffsetAtTheEndOfABlockSettlesInTheNext) {
+    OpenFile f(boundaryText(), 8192);
+    EXPECT_EQ(viewer::settleOffset(f.buffer, 8191), 8191u);
+    EXPECT_EQ(f.buffer.blockNumber(), 1u);
+    EXPECT_EQ(viewer::settleOffset(f.buffer, 8192), 0u);
+    EXPECT_EQ(f.buffer.blockNumber(), 2u);
+    // In the last block the end mark follows the text, whose end is a place of its own.
+    EXPECT_EQ(viewer::settleOffset(f.buffer, 13), 13u);
+    EXPECT_EQ(f.buffer.blockNumber(), 2u);
+}
+
+TEST(TextPosition, TheTextEndsInTheLastBlockOnly) {
+    OpenFile first(boundaryText(), 8192);
+    EXPECT_FALSE(viewer::atEndOfText(first.buffer, 8192));
+    OpenFile last(boundaryText(), 8192, 2);
+    EXPECT_FALSE(viewer::atEndOfText(last.buffer, 0));
+    EXPECT_FALSE(viewer::atEndOfText(last.buffer, 7));
+    EXPECT_TRUE(viewer::atEndOfText(last.buffer, 13));
+    // The final run of end marks is no text.
+    OpenFile marked("one\ntwo\x1A\x1A\x1A", 8192);
+    EXPECT_FALSE(viewer::atEndOfText(marked.buffer, 6));
+    EXPECT_TRUE(viewer::atEndOfText(marked.buffer, 7));
+}
+
 TEST(LineScans, PreviousBlockWithoutLineFeedRingsTheBell) {
     std::string text(8192 * 2, 'x');
     text += "tail\n";
-    OpenFile f(text, 8192);
-    f.buffer.loadBlock(3);
+    OpenFile f(text, 8192, 3);
     const auto back = viewer::backLines(f.buffer, f.lines, 0, 1, ScanWindow::Plain);
     EXPECT_TRUE(back.bell);
     EXPECT_EQ(f.buffer.blockNumber(), 2u);
